The sprite stage test draws a single particle in each draw command, and that particle always carries the id 7. The renderer exists to draw many particles as instances of one mesh, so a fault that gives a later instance the first one's position, size, rotation, velocity or id would go unnoticed here. Let a row of the test describe several particles drawn together, each with its own id and expected rectangle. Cover separate particles, a turned one beside an unturned one, and two that overlap. The existing single-particle rows must keep their checks.

The test draws with `Mesh::Type::arraysInstanced`, but `particleMesh` takes one `Particle` and finishes with `configure(6, 0, 0, 1)`. The last argument is the instance count, so each draw has exactly one instance. The attribute vectors match that: position, size, rotation and velocity hold three floats each, color holds four, life holds one, and the id vector is the literal `{7}`.

With one instance, only entry 0 of each per-instance buffer is ever read. A layout that failed to advance from one instance to the next would therefore give exactly the same picture as a correct one. The same is true of a draw that ignored the instance count and always drew one quad. Both are plausible mistakes in instanced rendering, and the present rows cannot tell them apart from working code.

The constant id narrows the test further. The blue channel is compared with `7.0f`, which shows that an integer attribute reaches the fragment code. It cannot show that each particle gets its own id, because every particle in the test has the same one. Once several particles share a draw, the id has to be part of the particle, and the check has to compare with the id of the particle that covers the pixel.

I considered keeping `Row` as it is and writing a second test just for several instances. That would repeat the frame buffer, uniform buffers and shader, which the opening comment says are set up once for all rows. It would also need a second copy of the pixel comparison. Letting a row hold a list keeps one path for both cases, and a single particle is simply a list with one entry.

The rectangle and the `checkTextureCoords` flag belong to a particle, not to a row. In a row that mixes a turned quad with an unturned one, the coordinates should still be checked for the unturned one. So I group `Particle`, `lower`, `upper` and the flag into one local struct, `ExpectedQuad`, and `Row` keeps only its name and the list. The four existing rows keep their numbers and flags, with the id 7 now written out in each.

In `particleMesh` I fill the float vectors by appending the x, y and z of each particle in turn. Storing vectors of `glm::vec3` would be shorter, but it relies on that type having no padding, and the present code already passes plain floats. Color and life stay constant, so those two vectors only grow to four values and one value per particle. `bytesOf` stores a pointer into its vector, so every vector must be complete before it is called. The loop finishes well before the mesh is built, which satisfies that.

The comparison needs one new decision: which particle should show at a pixel. Today a pixel centre is inside the row's rectangle, outside it, or within 0.01 of an edge, and in the last case no check applies. With a list I ask the same question for each quad and remember the last one that contains the centre. OpenGL processes the instances of one draw in order, and the loop switches blending, depth test and culling off, so the later instance must overwrite the earlier one.

If the centre is near the edge of any quad in the row, I skip the pixel. For a row with one quad this is exactly the present behaviour: outside demands alpha 0, inside demands the full set of checks, and neither demands nothing. With several quads the skip is slightly wider, but all the rectangle edges I use are multiples of 0.05. On a 40-pixel frame these fall between pixels, so centres are 0.025 away and none is actually skipped.

The first new row has two separate particles. One sits at (-0.5, 0.25) with size 0.5 by 1, velocity (6, -3, 0) and id 3, so it covers -0.75 to -0.25 in x and -0.25 to 0.75 in y. The other sits at (0.4, -0.3) with size 0.8 by 0.6, velocity (-1.5, 4.5, 0) and id 11, and covers 0 to 0.8 in x and -0.6 to 0 in y. Every varying attribute except rotation differs between them.

Take pixel (28, 13), whose centre is (0.425, -0.325). Under the present lines the second particle could only be drawn alone, and its blue value would have to be 7. Under the new lines it is drawn as instance 1, and the pixel must hold texture coordinates of about (0.531, 0.458), blue 11 and motion (-0.025, 0.075). If instance 1 wrongly read the entries of instance 0, this pixel would stay uncovered and the alpha assertion would fail.

The second new row covers rotation. A quad of 0.8 by 0.4 turned by 90 degrees stands at the origin, and one of the same size without a turn stands at (0.5, 0.7). The first must be 0.4 wide and 0.8 high, while the second must keep its width of 0.8. I leave the turned quad at the origin, like the existing quarter-turn row, so the expectation rests only on behaviour that row already pins down. Its texture coordinates stay unchecked for the reason given in the flag's comment.

The third new row has two squares of side 0.8 at (-0.2, -0.2) and (0.2, 0.2), with ids 5 and 9. Both contain the centre of pixel (20, 20), which is (0.025, 0.025). The later particle must win there, so blue is 9 and both texture coordinates are 0.28125. The first square would have given 0.78125. Each square spans 256 pixels and they share 64, so the first one still shows in 192.

The guard at the end has to change with this. A single `covered` counter would be satisfied by one visible particle even if the rectangle of another contained no pixel centre. I keep one count per quad and require each to be above zero, naming the particle id in the failure message. For rows with one particle the guard is as strict as before. It also rejects a future row in which a later particle hides an earlier one completely, since such a row would check nothing about the hidden one.

The opening comment speaks of one quad at a time, so it has to describe rows of instances and say which quad is expected where they overlap. The production code needs no change. `Mesh::configure` already takes an instance count, and a layout stride of 0 means tightly packed data, which is how the vectors are filled. The new rows should therefore pass as things stand, and their value lies in pinning down per-instance stepping for later work on the mesh, the device or the sprite shader.

@@ -1,7 +1,8 @@
 /*
- * Draws one instanced particle quad at a time into two float textures and compares every pixel
- * with values worked out on the CPU. The fragment code writes texture coordinates, particle id and
- * a coverage flag as colour, while the second target receives the motion vector. The frame buffer,
+ * Draws the particle quads of a row as instances of one draw into two float textures and compares
+ * the pixels with values worked out on the CPU. The fragment code writes texture coordinates,
+ * particle id and a coverage flag as colour, while the second target receives the motion vector.
+ * Where quads overlap, the last one in the row is expected to show. The frame buffer,
  * uniform buffers and shader are set up once and shared by all rows; each row clears the target,
  * builds its own mesh, draws and reads both textures back. Because the camera maps world x and y
  * straight to clip space, expected rectangles can be written in world units.
@@ -38,6 +39,7 @@
     glm::vec3 size;
     glm::vec3 rotation;
     glm::vec3 velocity;
+    std::int32_t id;
 };
 
 template <typename T>
@@ -47,15 +49,28 @@
     return {values.data(), static_cast<std::uint32_t>(values.size() * sizeof(T)), false};
 }
 
-std::unique_ptr<Mesh> particleMesh(GraphicsDevice& device, const Particle& particle) {
+void appendVec3(std::vector<float>& values, const glm::vec3& value) {
+    values.insert(values.end(), {value.x, value.y, value.z});
+}
+
+// One mesh that draws all the particles, instance k taking the values of particles[k].
+std::unique_ptr<Mesh> particleMesh(GraphicsDevice& device, const std::vector<Particle>& particles) {
     const auto corners = spritePositions(1.0f, 1.0f);
-    const std::vector<float> position{particle.position.x, particle.position.y, particle.position.z};
-    const std::vector<float> size{particle.size.x, particle.size.y, particle.size.z};
-    const std::vector<float> rotation{particle.rotation.x, particle.rotation.y, particle.rotation.z};
-    const std::vector<float> color{1.0f, 1.0f, 1.0f, 1.0f};
-    const std::vector<float> velocity{particle.velocity.x, particle.velocity.y, particle.velocity.z};
-    const std::vector<float> life{0.5f};
-    const std::vector<std::int32_t> id{7};
+    std::vector<float> position;
+    std::vector<float> size;
+    std::vector<float> rotation;
+    const std::vector<float> color(particles.size() * 4, 1.0f);
+    std::vector<float> velocity;
+    const std::vector<float> life(particles.size(), 0.5f);
+    std::vector<std::int32_t> id;
+    // The vectors have to be complete before bytesOf takes pointers into them below.
+    for (const auto& particle : particles) {
+        appendVec3(position, particle.position);
+        appendVec3(size, particle.size);
+        appendVec3(rotation, particle.rotation);
+        appendVec3(velocity, particle.velocity);
+        id.push_back(particle.id);
+    }
     VertexLayoutDescription layout;
     // Component counts in the order of the buffer list passed to the mesh: corners, position,
     // size, rotation, color, velocity, life, id. Index k serves as buffer index and shader
@@ -79,7 +94,7 @@
         std::vector<Mesh::BufferData>{bytesOf(corners), bytesOf(position), bytesOf(size), bytesOf(rotation),
                                       bytesOf(color), bytesOf(velocity), bytesOf(life), bytesOf(id)},
         layout, Mesh::Type::arraysInstanced, Mesh::Primitive::triangles);
-    mesh->configure(6, 0, 0, 1);
+    mesh->configure(6, 0, 0, static_cast<std::uint32_t>(particles.size()));
     return mesh;
 }
 
@@ -132,32 +147,56 @@
                                                     "out_Color = vec4(v_TextureCoord, float(v_Id), 1.0);", ""),
                   "", "", {"ub_Global", "ub_ParticleType", "", "ub_MaterialParameters"}, {});
 
+    struct ExpectedQuad {
+        Particle particle;
+        glm::vec2 lower, upper; // the covered rectangle in world units
+        // Off for a turned quad, since the expected coordinates are computed for corners that
+        // line up with the rectangle.
+        bool checkTextureCoords;
+    };
     struct Row {
         std::string name;
-        Particle particle;
-        glm::vec2 lower, upper; // the covered rectangle in world units
-        // Off for the turned quad, since the expected coordinates are computed for corners that
-        // line up with the rectangle.
-        bool checkTextureCoords;
+        std::vector<ExpectedQuad> quads; // the instances of one draw, in drawing order
     };
     // A rectangle is the position plus and minus half the size: x = 0.2 with size 1 covers -0.3 to
     // 0.7. Rotation is in degrees, so 90 turns a 1 by 0.5 quad into one 0.5 wide and 1 high.
     const std::vector<Row> rows{
-        {"size 2 spans the position plus and minus 1", {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {}, {}},
-         {-1.0f, -1.0f}, {1.0f, 1.0f}, true},
-        {"offset unit particle", {{0.2f, -0.1f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, {}}, {-0.3f, -0.6f}, {0.7f, 0.4f},
-         true},
-        {"a quarter turn swaps width and height", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {90.0f, 0.0f, 0.0f}, {}},
-         {-0.25f, -0.5f}, {0.25f, 0.5f}, false},
-        {"moving particle", {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, {6.0f, -3.0f, 0.0f}}, {-0.5f, -0.5f},
-         {0.5f, 0.5f}, true},
+        {"size 2 spans the position plus and minus 1",
+         {{{{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {}, {}, 7}, {-1.0f, -1.0f}, {1.0f, 1.0f}, true}}},
+        {"offset unit particle",
+         {{{{0.2f, -0.1f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, {}, 7}, {-0.3f, -0.6f}, {0.7f, 0.4f}, true}}},
+        {"a quarter turn swaps width and height",
+         {{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {90.0f, 0.0f, 0.0f}, {}, 7},
+           {-0.25f, -0.5f}, {0.25f, 0.5f}, false}}},
+        {"moving particle",
+         {{{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, {6.0f, -3.0f, 0.0f}, 7},
+           {-0.5f, -0.5f}, {0.5f, 0.5f}, true}}},
+        // From here on a second instance has to step to its own entry of every buffer.
+        {"separate particles keep their own position, size, velocity and id",
+         {{{{-0.5f, 0.25f, 0.0f}, {0.5f, 1.0f, 1.0f}, {}, {6.0f, -3.0f, 0.0f}, 3},
+           {-0.75f, -0.25f}, {-0.25f, 0.75f}, true},
+          {{{0.4f, -0.3f, 0.0f}, {0.8f, 0.6f, 1.0f}, {}, {-1.5f, 4.5f, 0.0f}, 11},
+           {0.0f, -0.6f}, {0.8f, 0.0f}, true}}},
+        {"a turned particle leaves the next one unturned",
+         {{{{0.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 1.0f}, {90.0f, 0.0f, 0.0f}, {}, 4},
+           {-0.2f, -0.4f}, {0.2f, 0.4f}, false},
+          {{{0.5f, 0.7f, 0.0f}, {0.8f, 0.4f, 1.0f}, {}, {}, 12}, {0.1f, 0.5f}, {0.9f, 0.9f}, true}}},
+        {"the later of two overlapping particles shows",
+         {{{{-0.2f, -0.2f, 0.0f}, {0.8f, 0.8f, 1.0f}, {}, {3.0f, 0.0f, 0.0f}, 5},
+           {-0.6f, -0.6f}, {0.2f, 0.2f}, true},
+          {{{0.2f, 0.2f, 0.0f}, {0.8f, 0.8f, 1.0f}, {}, {0.0f, -6.0f, 0.0f}, 9},
+           {-0.2f, -0.2f}, {0.6f, 0.6f}, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first row fills the whole frame; without a clear its alpha of 1 would fail the
         // outside check of the smaller rows.
         device.clearFrameBufferColor(frameBuffer, 0, 0, 0, 0);
-        auto mesh = particleMesh(device, row.particle);
+        std::vector<Particle> particles;
+        for (const auto& quad : row.quads) {
+            particles.push_back(quad.particle);
+        }
+        auto mesh = particleMesh(device, particles);
         DrawCommand command(mesh->geometry());
         command.frameBuffer = frameBuffer;
         command.shader = shader.deviceHandle();
@@ -172,45 +211,62 @@
         std::vector<glm::vec4> motion(frameSize * frameSize);
         device.downloadTextureData(colorTarget, DataType::float32, PixelFormat::rgba, colors.data());
         device.downloadTextureData(motionTarget, DataType::float32, PixelFormat::rgba, motion.data());
-        int covered = 0;
+        // The number of pixels in which each quad of the row has to show.
+        std::vector<int> covered(row.quads.size(), 0);
         for (std::uint32_t y = 0; y < frameSize; ++y) {
             for (std::uint32_t x = 0; x < frameSize; ++x) {
                 // Centre of the pixel in world units: x = 0 gives 0.5 / 40 * 2 - 1 = -0.975 and x
                 // = 39 gives 0.975.
                 glm::vec2 centre((x + 0.5f) / frameSize * 2.0f - 1.0f, (y + 0.5f) / frameSize * 2.0f - 1.0f);
-                // Centres within 0.01 of an edge count as neither inside nor outside, so rounding
-                // in the rasteriser cannot decide the result.
-                bool inside = glm::all(glm::greaterThan(centre, row.lower + 0.01f)) &&
-                              glm::all(glm::lessThan(centre, row.upper - 0.01f));
-                bool outside = glm::any(glm::lessThan(centre, row.lower - 0.01f)) ||
-                               glm::any(glm::greaterThan(centre, row.upper + 0.01f));
+                // Index of the last drawn quad that contains the centre; the number of quads
+                // stands for none.
+                std::size_t front = row.quads.size();
+                bool nearEdge = false;
+                for (std::size_t k = 0; k < row.quads.size(); ++k) {
+                    const auto& candidate = row.quads[k];
+                    // Centres within 0.01 of an edge count as neither inside nor outside, so
+                    // rounding in the rasteriser cannot decide the result.
+                    bool inside = glm::all(glm::greaterThan(centre, candidate.lower + 0.01f)) &&
+                                  glm::all(glm::lessThan(centre, candidate.upper - 0.01f));
+                    bool outside = glm::any(glm::lessThan(centre, candidate.lower - 0.01f)) ||
+                                   glm::any(glm::greaterThan(centre, candidate.upper + 0.01f));
+                    if (inside) {
+                        front = k;
+                    }
+                    nearEdge = nearEdge || (!inside && !outside);
+                }
+                if (nearEdge) {
+                    continue;
+                }
                 const glm::vec4& pixel = colors[y * frameSize + x];
-                if (outside) {
+                if (front == row.quads.size()) {
                     ASSERT_EQ(pixel.a, 0.0f) << "pixel (" << x << ", " << y << ")";
-                }
-                if (!inside) {
                     continue;
                 }
-                ++covered;
+                const auto& quad = row.quads[front];
+                ++covered[front];
                 ASSERT_EQ(pixel.a, 1.0f) << "pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(pixel.b, 7.0f); // the particle id arrives as an integer
-                if (row.checkTextureCoords) {
+                // The particle id arrives as an integer.
+                EXPECT_EQ(pixel.b, static_cast<float>(quad.particle.id)) << "pixel (" << x << ", " << y << ")";
+                if (quad.checkTextureCoords) {
                     // Runs from 0 at the lower corner to 1 at the upper one: a centre at -0.975 in
                     // a rectangle from -1 to 1 gives 0.025 / 2 = 0.0125.
-                    glm::vec2 expected = (centre - row.lower) / (row.upper - row.lower);
+                    glm::vec2 expected = (centre - quad.lower) / (quad.upper - quad.lower);
                     EXPECT_NEAR(pixel.r, expected.x, 1e-4);
                     EXPECT_NEAR(pixel.g, expected.y, 1e-4);
                 }
                 // Normalised device coordinates now minus one frame earlier at 60 Hz.
-                glm::vec2 expectedMotion = glm::vec2(row.particle.velocity) / 60.0f;
+                glm::vec2 expectedMotion = glm::vec2(quad.particle.velocity) / 60.0f;
                 const glm::vec4& vector = motion[y * frameSize + x];
                 EXPECT_NEAR(vector.x, expectedMotion.x, 1e-5);
                 EXPECT_NEAR(vector.y, expectedMotion.y, 1e-5);
                 EXPECT_EQ(vector.w, 1.0f);
             }
         }
-        // Guards against a rectangle that contains no pixel centre, for which the inside checks
-        // would pass without testing anything.
-        EXPECT_GT(covered, 0);
-    }
-}
+        // Guards against a rectangle that contains no pixel centre or is hidden by later quads,
+        // for which the inside checks would pass without testing anything.
+        for (std::size_t k = 0; k < row.quads.size(); ++k) {
+            EXPECT_GT(covered[k], 0) << "particle id " << row.quads[k].particle.id;
+        }
+    }
+}
